A backup folder on a btrfs drive gets no volume identity, because btrfs reports a device number for its files that the mount table does not list. Such folders should be identified like others, so that another drive mounted in the same place is not mistaken for the right one. A btrfs system disk must still not be recorded as a drive.

volumeIdentityOf takes the st_dev of the path and asks mountOfDevice for the table entry with the same major:minor. On btrfs those two numbers come from different places: stat reports an anonymous device number belonging to the subvolume, while /proc/self/mountinfo prints the number of the superblock. The comparison of fields.at(2) with wanted therefore fails on every line, the function returns nothing, and the identity is empty. The folder check then has no identity to compare, so it probably falls back on the device number and the mount point, and a different drive mounted at the same point satisfies the latter.

The table also gives each mount point in field 4, so the mount can be found from the path when the number does not match. I keep the device match as the first choice, because it is exact for ordinary file systems. Alongside it I remember the deepest mount point that contains the canonical path, and use it only if its type is btrfs. Limiting it this way means that an unmatched number on another file system still gives no mount, instead of a guess. Asking statx for a mount ID would be more direct, but it depends on a newer kernel and would need a fallback anyway.

Take /run/media/usb/Backups with st_dev 0:61, where the table lists /run/media/usb as 0:52, btrfs, from /dev/sdb1. Today 0:61 matches no line and the identity is "". With the path lookup, both "/" and "/run/media/usb/" are prefixes of the folder, the longer one wins, and the lookup goes on to the UUID of /dev/sdb1. Ending both strings with a slash keeps a mount at /run/media/us from matching. Accepting equal lengths lets a later mount on the same point replace an earlier one, as the table's order requires.

One consequence needs care in checkBackupFolder. It recognises the system disk by comparing device numbers with the root, but /home and / are often separate btrfs subvolumes with different numbers. Until now the empty identity stopped such a folder from being recorded; once it has a UUID, it would be recorded as a drive. Comparing the identity with that of the root as well closes this. A test with an injected VolumeProbe should pin it down: root on device 1 and the folder on device 2, both "uuid:system", must give Ready without a record, while a folder with "uuid:A" on device 2 is still recorded.

@@ -70,8 +70,10 @@
 }
 
 // The last mount of the device `major:minor` in this process's mount table
-// (a later mount hides an earlier one of the same point).
-std::optional<MountEntry> mountOfDevice(quint64 device)
+// (a later mount hides an earlier one of the same point). btrfs gives the
+// files of a subvolume a device number the table does not list: there it is
+// the deepest mount that holds `path`.
+std::optional<MountEntry> mountOfDevice(quint64 device, const QString &path)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
@@ -79,7 +81,10 @@
     const QByteArray wanted = QByteArray::number(major(dev_t(device))) + ':' + QByteArray::number(minor(dev_t(device)));
     // Bounded: a mount table of a few thousand mounts fits many times over.
     constexpr qint64 limit = 16 * 1024 * 1024;
+    const QByteArray inside = QFile::encodeName(QFileInfo(path).canonicalFilePath()) + '/';
     std::optional<MountEntry> found;
+    std::optional<MountEntry> holding;
+    qsizetype deepest = 0;
     qint64 read = 0;
     // The kernel's tables report no size, so atEnd() cannot be asked: a
     // line comes back empty at the end.
@@ -89,13 +94,24 @@
             break;
         read += line.size();
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() < 10 || fields.at(2) != wanted)
+        if (fields.size() < 10)
             continue;
         const qsizetype separator = fields.indexOf("-", 6);
         if (separator < 0 || separator + 2 >= fields.size())
             continue;
-        found = MountEntry { unescaped(fields.at(separator + 1)), unescaped(fields.at(separator + 2)) };
-    }
+        const MountEntry entry { unescaped(fields.at(separator + 1)), unescaped(fields.at(separator + 2)) };
+        if (fields.at(2) == wanted)
+            found = entry;
+        QByteArray point = unescaped(fields.at(4));
+        if (!point.endsWith('/'))
+            point.append('/');
+        if (point.size() >= deepest && inside.startsWith(point)) {
+            deepest = point.size();
+            holding = entry;
+        }
+    }
+    if (!found && holding && holding->type == "btrfs")
+        return holding;
     return found;
 }
 
@@ -158,7 +174,7 @@
     const std::optional<quint64> device = deviceOfPath(path);
     if (!device)
         return {};
-    const std::optional<MountEntry> mount = mountOfDevice(*device);
+    const std::optional<MountEntry> mount = mountOfDevice(*device, path);
     if (!mount)
         return {};
     const QString source = QFile::decodeName(mount->source);
@@ -250,8 +266,10 @@
     if (stored && *device != stored->device && mountPointOf(present, *device, probe.deviceOf) != stored->mountPoint)
         return { BackupFolderState::DriveAbsent, std::nullopt };
     // On the system disk the folder may be a drive's empty mount point; only
-    // a drive of its own is worth recording.
-    if (identity.isEmpty() || probe.deviceOf(QDir::rootPath()) == device)
+    // a drive of its own is worth recording. The subvolumes of a btrfs system
+    // disk differ in device number, not in identity.
+    if (identity.isEmpty() || probe.deviceOf(QDir::rootPath()) == device
+        || probe.identityOf(QDir::rootPath()) == identity)
         return {};
     return { BackupFolderState::Ready,
         BackupFolderVolume { choice.folder, *device, mountPointOf(present, *device, probe.deviceOf), identity } };
